The sample messages in the message start tests have valid headers only for some message numbers. For others the fixed columns shift and the message is silently not counted. Numbers of one to five digits should give countable headers in both layouts, with tests covering them.

`compact` puts two literal spaces before the number, and `plain` puts a literal "00" before it, so the length of the number decides where everything after it lands. A header is recognised by fixed columns, however. For the compact layout, `isHeader` wants "/" at column 18 and the sender identifier at column 6. For the plain layout it wants "/" at column 3 with the identifier at column 10, or "/" at column 5 with the identifier at column 12. So `compact` is right only for three-digit numbers, and `plain` only for those of one or three digits.

For example, `compact(7)` now begins with "  7 ABC01234", which puts the identifier at column 4 and the first "/" at column 16, so the line is no header. `plain(12)` begins with "0012/X01", with its "/" at column 4, and fails in the same way. Nothing complains when the text is built. A test using such a number would have a message that the count passes over, and a check for lost messages could then succeed or fail for the wrong reason.

I want the helpers to pad the number to the width of its field, because the layout fixes that width. In compact, the number is right-aligned with spaces in five columns, so `compact(7)` begins with "    7 ABC01234" and `compact(101)` stays exactly as it is. In plain, the number is filled with zeros to three digits below 1000 and to five digits from there on, which matches the two column pairs that `isHeader` accepts: 12 gives "012/X01" and 1234 gives "01234/X01". Restricting the helpers to the lengths that happen to work would be simpler, but it would leave the other number widths untested. A number of six digits or more does not fit these fields, and I leave that outside the helpers' range.

The tests should pin down the count for each length from one to five digits in both layouts. Each new text starts with a number whose header is already recognised, 101 or 1, so the layout is settled by a familiar line and the count alone depends on the others. With the present helpers the five compact messages would count as 1 and the five plain ones as 2; with padding both give 5.

@@ -11,12 +11,21 @@
 using messagestarts::Files;
 using messagestarts::Outcome;
 
-std::string compact(int number) {
-  return "  " + std::to_string(number) + " ABC01234  95/01/02 subject\r\nbody\r\n";
+// The number filled up on the left to width columns: the header tests look at fixed columns.
+std::string padded(int number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return std::string(width > digits.size() ? width - digits.size() : 0, fill) + digits;
 }
 
+// A message of the compact layout; its number has at most five digits.
+std::string compact(int number) {
+  return padded(number, 5, ' ') + " ABC01234  95/01/02 subject\r\nbody\r\n";
+}
+
+// A message of the plain layout, whose number field has three digits, or five from 1000 on.
 std::string plain(int number) {
-  return "00" + std::to_string(number) + "/X01   ABC01234 subject\r\n 01    95/01/02 10:00\r\n" +
+  const std::string field = padded(number, number < 1000 ? 3 : 5, '0');
+  return field + "/X01   ABC01234 subject\r\n 01    95/01/02 10:00\r\n" +
          "body\r\n \x08\r\n";
 }
 
@@ -31,6 +40,9 @@
       {"banner\r\n" + compact(101) + "  102 ABC01234  95/01/02\n  103 ABC01234  95/01/02\r",
        kCompactLayout, 3},
       {plain(1) + plain(2), kPlainLayout, 2},
+      // Numbers of one to five digits.
+      {compact(101) + compact(7) + compact(12) + compact(1234) + compact(12345), kCompactLayout, 5},
+      {plain(1) + plain(12) + plain(123) + plain(1234) + plain(12345), kPlainLayout, 5},
       {"no header\r\n", -1, 0},
       {"", -1, 0},
   };
